During the minute of faults, the market test accepts any order book that has at least one level, so a scrambled book or one holding two answers at once would pass. It should also require the asks-then-bids, falling-price order, and name the offending level.

On each pass of the loop, the only check on the book is `ASSERT_GT(User->DepthList()->Count(), 0)`. That proves the book has not been emptied, but says nothing about what it holds. The neighbouring checks on symbols and klines guard against losing good data, and for the book a bare count is too weak for that. Failed and garbage answers are where a half-applied answer, or one appended to the previous book, would most probably show up. `TDepthList` documents a definite order: the highest ask first down to the best ask, then the best bid down to the lowest bid. The test can hold the model to that order.

I put the check in a helper, `BookInOrder`, which returns `testing::AssertionResult`, so a failure can name the level, its side and its price. Comparing the book with a snapshot from before the faults would be wrong, because successful answers still replace it during the minute. Requiring exactly five levels a side would tie the test to the request's depth, which is not the point here. The count check stays, because an empty list passes the order check trivially.

Take a book of ASK 102, ASK 101, BID 100, BID 99. It passes today and still passes with the new check, since the price falls within each side and the side changes from ASK to BID once. If the same four levels were appended a second time, the count would be 8 and the present check would accept it. `BookInOrder` rejects it at level 4, where an ASK follows a BID. A book of BID 99, BID 100 also passes the count check today, but fails the new one at level 1 because the price rises.

Equal neighbouring prices on one side are accepted, since the documented order does not rule them out. I do not compare the best ask with the best bid either: that would be a claim about the exchange's prices, not about how the model keeps the book. A side other than "ASK" or "BID" fails at any position, including the first level. The check belongs inside the loop, so that a bad book is caught before a later good answer replaces it.

@@ -78,6 +78,23 @@
   return lTimes;
 }
 
+// A whole book: asks from the highest price down, then bids from the highest price down.
+testing::AssertionResult BookInOrder(const TDepthList &aBook)
+{
+  for (int i = 0; i < aBook.Count(); ++i) {
+    const TDepth &lLevel = aBook.GetItem(i);
+    bool lGood = lLevel.Side == "ASK" || lLevel.Side == "BID";
+    if (lGood && i > 0) {
+      const TDepth &lAbove = aBook.GetItem(i - 1);
+      lGood = lLevel.Side == lAbove.Side ? lLevel.Price <= lAbove.Price : lLevel.Side == "BID";
+    }
+    if (!lGood)
+      return testing::AssertionFailure() << "level " << i << " is out of order: "
+                                         << lLevel.Side.toStdString() << " " << lLevel.Price;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FaultsMarket, AMinuteOfFaultsKeepsTheLastGoodDataAndRecovers)
@@ -116,6 +133,7 @@
     for (int i = 0; i < ShowList().Count(); ++i)
       ASSERT_EQ(ShowList().GetItem(i), Symbols().Find(ShowList().Name(i))) << i;
     ASSERT_GT(User->DepthList()->Count(), 0);
+    ASSERT_TRUE(BookInOrder(*User->DepthList()));
     ASSERT_GE(lChart->Klines.Count(), lKlines);
     ASSERT_TRUE(fBoxes.Presenter().Shown().empty())
         << fBoxes.Presenter().Shown().front().Text.toStdString();
